The viewer tests insert bitmaps only with ownership handed to the viewer. Nothing checks a bitmap that the application keeps, though `InsertImage` takes an `OwnsBitmap` argument for that. Please cover a caller-owned bitmap inserted during a load and after it. It should be drawn, and it should remain usable by the caller once the viewer is freed, because a wrongly freed bitmap would corrupt the application.

The bitmap overload of `InsertImage` takes an `OwnsBitmap` flag, and its contract in `HtmlViewer.h` is that an owned bitmap is the viewer's from the call on. The reverse follows: with `false`, the application still holds the bitmap and will destroy it. The file exercises only the `true` side. If the viewer deleted such a bitmap after drawing it, or when the viewer itself is freed, no test here would be aimed at that mistake.

The new test needs a one-colour bitmap in memory. At present `solidPng` fills a local `TBitmap`, saves it to `solid.png` and returns only the bytes, so the bitmap is lost to the caller. I move the filling into a helper, `solidBitmap`, which returns a `std::unique_ptr<TBitmap>`, and let `solidPng` save what that helper makes. For `solidPng(dir, clRed)`, both forms fill a 20 by 20 bitmap with `clRed`, release the canvas and save to the same file name, so the existing callers should get the same picture. Copying the fill code into the new test would also work, but it would repeat the brush, fill and release steps for no gain.

The test runs the same bitmap through two viewers. In the first pass it is inserted from the parse-end handler, while the load is running, so `InsertedImagesWaiting()` should be 1. In the second pass it is inserted after `LoadFromString` returns, so the count should be 0. Both passes then fire the insertion timer, expect an empty queue, and expect `clRed`, which is 0x0000FF, at (10, 10). Before the insertion has taken effect, that point must not be red. Otherwise the later colour check would prove nothing.

Sharing one bitmap between the passes is deliberate. The first viewer is freed before the second one is given the bitmap, so the second drawing already depends on the bitmap having survived. After the loop I read its width and its pixel at (10, 10) directly, expecting 20 and `clRed`. The `unique_ptr` then destroys it, and a viewer that had already deleted it would cause a double deletion there. A plain run may not report every use of freed memory, but a memory checker would point straight at it.

I leave out two assertions. I do not check the return value of the bitmap overload, and I do not require the timer to be enabled after the immediate insertion. The header says that a picture waits for the timer while a load or layout runs, but it makes no such promise for a bitmap inserted afterwards. The checks in the loop are all `EXPECT_` ones, so each pass reaches `v->Free()` even after a failed check, and the bitmap outlives both viewers. Passing `NotTransp` with `TColor(-1)` keeps transparency out of the result.

@@ -19,14 +19,19 @@
 
 using ViewerElements = SiteTest;
 
+// A w × h bitmap of one colour.
+std::unique_ptr<TBitmap> solidBitmap(TColor Color, int W = 20, int H = 20) {
+    auto picture = std::make_unique<TBitmap>(W, H);
+    picture->Canvas()->Brush()->SetColor(Color);
+    picture->Canvas()->FillRect(TRect{0, 0, W, H});
+    picture->ReleaseCanvas();
+    return picture;
+}
+
 // The bytes of a w × h PNG of one colour.
 TMemoryStream solidPng(const zrxtest::TempDir& dir, TColor Color, int W = 20, int H = 20) {
-    TBitmap picture(W, H);
-    picture.Canvas()->Brush()->SetColor(Color);
-    picture.Canvas()->FillRect(TRect{0, 0, W, H});
-    picture.ReleaseCanvas();
     const std::string name = dir.file("solid.png");
-    picture.SaveToFile(name);
+    solidBitmap(Color, W, H)->SaveToFile(name);
     const std::string bytes = zrxtest::readFile(name);
     return TMemoryStream(bytes.data(), bytes.size());
 }
@@ -190,6 +195,30 @@
     v->LoadFromString(u"<img src=\"other.png\">", path("page2.htm"));
     EXPECT_EQ(v->InsertedImagesWaiting(), 1);
     v->Free();
+}
+
+TEST_F(ViewerElements, ACallersBitmapIsDrawnAndStaysTheCallers) {
+    // One bitmap for both viewers: the first must leave it intact.
+    const std::unique_ptr<TBitmap> red = solidBitmap(clRed);
+    for (const bool duringLoad : {true, false}) {
+        SCOPED_TRACE(duringLoad ? "during the load: queued" : "after the load: at once");
+        THtmlViewer* v = makeRealViewer();
+        v->SetMarginWidth(0);
+        v->SetMarginHeight(0);
+        v->SetOnImageRequest([](TObject*, const std::u16string&, TStream*& Stream) { Stream = WaitStream(); });
+        const auto insert = [&] { v->InsertImage(u"red.png", red.get(), NotTransp, TColor(-1), false); };
+        if (duringLoad) v->SetOnParseEnd([&](TObject*) { insert(); });
+        v->LoadFromString(u"<img src=\"red.png\">", path("page.htm"));
+        EXPECT_NE(paintedAt(v, 10, 10), clRed);
+        if (!duringLoad) insert();
+        EXPECT_EQ(v->InsertedImagesWaiting(), duringLoad ? 1 : 0);
+        v->ImageInsertionTimer()->Fire();
+        EXPECT_EQ(v->InsertedImagesWaiting(), 0);
+        EXPECT_EQ(paintedAt(v, 10, 10), clRed);
+        v->Free();
+    }
+    EXPECT_EQ(red->Width(), 20);
+    EXPECT_EQ(red->Canvas()->Pixel(10, 10) & 0xFFFFFF, clRed);
 }
 
 TEST_F(ViewerElements, AFailedTickLeavesTheRestForTheNext) {
